ParseFaultScript accepts fault steps with a dangling "=" or "*", such as "noise=" or "silence*", and silently treats them as if no parameter or count were given. Such steps should be refused with an error, so that a half-typed script does not run a different test than intended.

The cause is that both optional parts of a step are recognised by their content and not by their separator. The parameter check runs only under !param.empty(), and the count check only under !repeat.empty(). An empty string therefore means two things: the part was left out, or its separator was typed with nothing behind it. With "silence*", the count check is skipped, repeat stays at its default of 1 and the step is accepted. With "noise=", the range check is skipped and param stays 0, which the simulator takes as a request for a default. Even "ok=" passes, although that kind takes no parameter.

The positions of the two separators, eq and star, are already known at this point, so I test them against std::string::npos. The existing checks then do the rest, because Number refuses empty text. "silence*" fails with "*COUNT must be a number from 1", just as "silence*0" does today. "noise=" reaches its kind's range check and fails there, and "ok=" ends up with the kinds that reject a parameter. I prefer this to a separate test for empty text where the token is split, because that would need its own messages and would get ahead of the more specific ones for drop and resize.

Those two kinds need care. They read an object name from param and then clear it to get past the numeric check. Once that check depends on eq, clearing param no longer helps, and "drop=speed" would be rejected. I make the numeric check the else branch of the drop and resize block, so the clearing goes away and the comment describing it has to change.

Steps without a separator keep their defaults, and "silence*4" still gives a repeat of 4. A config file that contains a dangling separator will now be refused, which is the intent. Tests should pin down that "noise=", "error=", "ok=" and "silence*" fail, while "noise", "drop=speed" and "resize=table/20*2" still parse.

@@ -132,9 +132,9 @@
             return fail(token, "unknown; expected ok, silence, noreply, noise[=N], hcs, dcs, other, "
                                "stale, split[=MS], error[=E[/FLAGS]], refuse, off[=MS], restart, drop=NAME, "
                                "resize=NAME/COUNT, unplug[=MS] or random=RATE[/SEED], each with an optional *COUNT");
-        // drop and resize take an object name rather than a number. Their param is cleared
-        // afterwards so that the numeric check below does not reject it. "resize=table/20" gives
-        // name "table" and param 20, and the count must lie from 1 to 0x100000.
+        // drop and resize take an object name rather than a number, so they skip the numeric check
+        // below. "resize=table/20" gives name "table" and param 20, and the count must lie from 1
+        // to 0x100000.
         if (f.kind == FaultKind::Drop || f.kind == FaultKind::Resize) {
             const size_t slash = param.find('/');
             f.name = param.substr(0, slash);
@@ -148,11 +148,10 @@
             if (f.kind == FaultKind::Drop && slash != std::string::npos)
                 return fail(token, "drop=NAME takes a name only");
             f.param = static_cast<uint32_t>(v);
-            param.clear();
-        }
-        // Each kind with a parameter checks its own range; any other kind rejects a parameter.
-        // Kinds given no parameter keep param 0.
-        if (!param.empty()) {
+        } else if (eq != std::string::npos) {
+            // Each kind with a parameter checks its own range; any other kind rejects a parameter.
+            // The test is for the '=' itself, so that an empty PARAM as in "noise=" or "ok=" fails
+            // too: Number refuses empty text. Kinds given no '=' keep param 0.
             unsigned long v;
             // "error=5/0x10" gives number 5 and flags 0x10. Without /FLAGS the flags keep the
             // Fault default.
@@ -178,9 +177,9 @@
                 return fail(token, "takes no parameter");
             }
         }
-        // The count runs from 1 to 1000000. Without *COUNT the default of 1 stays, and "*0" is an
-        // error rather than a step for no frame.
-        if (!repeat.empty()) {
+        // The count runs from 1 to 1000000. Without *COUNT the default of 1 stays. "*0" is an error
+        // rather than a step for no frame, and so is a '*' with nothing behind it.
+        if (star != std::string::npos) {
             unsigned long v;
             if (!Number(repeat, 1000000, &v) || v == 0)
                 return fail(token, "*COUNT must be a number from 1");
